When several threads convert images at the same time, the workers are not divided between them as requested. share() promises to use a given number of threads including the calling one, but every worker that becomes free may join, even for a call that asked for one thread. The oldest job also gets every free worker until its last piece has begun, so later work, including runElsewhere(), whose caller only waits, is held up behind it. Keep each call within its thread count at any moment, and let a free worker go to the job with the fewest pieces running. Results and exceptions stay as they are.

The number of threads given to share() reaches offer() as a number of workers, and there it has two effects: it decides how many threads startThreadsLocked() is asked for, and how often m_Work is notified. After that it is forgotten. offer() puts the job into m_Jobs once, and takeOfferedLocked() hands out a piece of any job in m_Jobs to whichever worker asks. So the count limits who is woken, not who may join.

With a single conversion this hardly shows, because only the notified workers wake up. With two it does. Take a Workers object with 11 running threads, all busy with share(1000, 12, ...), while another thread calls share(8, 2, ...). The second call passes 1 to offer(), which notifies once. When the last piece of the first job has begun, every worker that finishes its piece walks m_Jobs, reaches the second job and takes a piece of it. Seven workers can join the caller, so eight threads run where two were requested.

A call that asks for one thread is affected in the same way. std::min(pieces, threads) - 1 is then 0, and offer() notifies nobody, but it still pushes the job if any thread exists. A worker that becomes free at that moment can take a piece, although the comment in share() says that one piece is offered to none.

The second half of the problem is the order. takeOfferedLocked() goes through m_Jobs from the front and returns the first piece it can get, so the oldest job keeps all workers until none of its pieces is left to begin. For a later share() that costs speed, since its caller goes on alone. For runElsewhere() it costs more, since its owner takes no piece and can only wait.

As an example, take two workers and a share(1000, 3, ...) of which 10 pieces have begun when another thread calls runElsewhere(). Under the present lines both workers keep finding the first job at the front, so the single piece of the second job starts only after the other 990 have begun. With the new lines the next worker to finish a piece lowers running of the first job from 3 to 2, compares that with the 0 of the waiting job, and takes the waiting one.

The obvious way to keep the limit is a field in Job for the permitted number of workers. Job is declared in the header, though, and I want to keep this within the implementation. m_Jobs can carry the information already: if a job stands in it once for each worker that may still join, an entry is an offer to one worker. A worker removes an entry when it takes a piece, and no further worker can join once the entries are gone. In the example above, share(8, 2, ...) makes one entry, so one worker joins the caller however many are free.

I also consider comparing running with a limit at the time a piece is taken. That is not strict, because the caller's own piece is not counted while the caller is between two pieces. A worker could slip in during that gap, and the caller would then be one thread too many. Entries do not have this gap, since the caller does not use one.

A worker could stay with its job until no piece is left, which would keep the limit too. But then the waiting runElsewhere() would gain nothing. So the worker gives its entry back after each piece and chooses again. The choice is the job with the fewest running pieces, and among equals the entry that has stood in m_Jobs longest. An entry that is given back goes to the end, so jobs with equal counts take turns.

Giving back an entry has to happen under the same lock as the decrement of running. The job lives on its owner's stack, and once running is 0 and begun equals pieces the owner may return. If pieces are left at the moment of the decrement, the job is not done and its address is safe to put back. If none are left, the entry is useless and the worker drops it, and only has to notify m_Done if the job is done. This is why runThread() can no longer call run(), which releases the lock before it returns.

run() then serves only the owner, and both need the same two steps: calling the work with its exception caught, and counting the piece as ended. I put these into small functions in the anonymous namespace. Those that take a job are templates, because Workers::Job is private and cannot be named there, while deduction from an argument is allowed. The treatment of a failure is carried over unchanged: pieces not yet begun are skipped and the first exception is kept.

Returning an entry calls push_back() on a worker thread, where an exception from the vector would end the process. Other jobs may have filled the place that the entry left. Each thread holds at most one entry, so offer() reserves room for the present entries, the new ones and one more per thread. If that allocation fails, it fails in the calling thread before the job is entered, which is also where push_back() can fail today.

Wake-ups stay balanced. offer() makes no more entries than there are threads and notifies once for each of them. A worker that gives an entry back looks for work itself straight afterwards, so it needs no notification for that entry. The same holds after close(): other workers may have ended by then, but the one that returned the entry still looks for a piece before it ends. With zero entries offer() returns false, which share() ignores and which makes runElsewhere() call the work itself.

finish() already removes every occurrence of the job with std::remove, so several entries need no new code there, only a comment that speaks of more than one. Entries whose job has no pieces left may remain in m_Jobs until then, and the choice has to skip them. RowBands.cpp passes its bands and its thread count to share(), and that call remains valid as it is. The cost is a slightly longer search through m_Jobs per piece, which is small beside pieces of long conversions.

Two tests would pin this down. One keeps several workers busy with a large job, starts a share() for two threads beside it, and checks that the highest number of simultaneous calls of the second never exceeds 2, also after the first job runs out. The other holds all workers in a job with many pieces, calls runElsewhere() from another thread, and checks that its work runs while pieces of the first job are still to begin. A piece that throws while two jobs run should also reach only its own caller.

@@ -3,6 +3,7 @@
 #include "Imaging/Workers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <opencv2/core.hpp>
@@ -32,6 +33,36 @@
     return std::clamp(threads - 1, 1, kMostWorkers);
 }
 
+/// Calls @p work with the number of a piece; returns the exception that it throws, or null.
+std::exception_ptr failureOf(const std::function<void(int)>& work, int number) {
+    try {
+        work(number);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The following functions take a Workers::Job, whose private name can be deduced but not written here. The mutex of
+// the Workers must be locked during the call.
+
+/// Whether any piece of the job is still to begin. The job is not done then, so its owner still waits for it.
+template <typename Job>
+bool hasPiecesLeft(const Job& job) {
+    return job.begun != job.pieces;
+}
+
+/// Counts a piece as ended, with the exception that it threw or null.
+template <typename Job>
+void endPiece(Job& job, const std::exception_ptr& failure) {
+    --job.running;
+    if (failure) {
+        // Unbegun pieces are skipped, and only the first failure is kept.
+        job.begun = job.pieces;
+        job.failure = job.failure ? job.failure : failure;
+    }
+}
+
 struct WorkersOfProcess : Workers {
     WorkersOfProcess() : Workers(workersOfMachine()) {}
 };
@@ -57,8 +88,9 @@
     // The job lives in this frame; finish() removes it from m_Jobs before returning, even when a
     // piece threw.
     Job job{work, pieces, Base::currentCore()};
-    // The caller counts as one thread: 10 pieces on 4 threads offer to 3 workers, and 1 piece to
-    // none. If offer fails, the caller takes every piece itself.
+    // The caller counts as one thread: 10 pieces on 4 threads make 3 offers, so that no more than
+    // 3 workers take part at once, and 1 piece makes none. Without offers, the caller takes every
+    // piece itself.
     offer(job, std::min(pieces, threads) - 1);
     const auto takePiece = [&] {
         const Utilities::MutexLock lock(m_Mutex);
@@ -78,6 +110,8 @@
     Job job{onlyPiece, 1, kNoCore}; // its owner only waits
     // The caller takes no piece, so the work runs on a worker whenever threads exist; after
     // close() m_Threads is empty and it runs here.
+    // While it waits, none of its pieces is running, so the next free worker prefers it to jobs
+    // that have a thread already.
     if (offer(job, 1)) {
         finish(job);
     } else {
@@ -95,7 +129,8 @@
         threads.swap(m_Threads);
     }
     // Workers still take offered pieces before ending, since waitForPiece() tries a piece before
-    // looking at m_Closed.
+    // looking at m_Closed. An offer given back after other workers have ended is not lost either:
+    // the worker that gave it back looks for a piece next.
     m_Work.notify_all();
     for (std::thread& thread : threads) {
         thread.join();
@@ -108,16 +143,23 @@
 }
 
 bool Workers::offer(Job& job, int workers) {
+    std::size_t offers = 0;
     {
         const Utilities::MutexLock lock(m_Mutex);
         // Existing threads, busy or not, count towards the wanted number.
         startThreadsLocked(workers);
-        if (m_Threads.empty()) {
+        const std::size_t threads = m_Threads.size();
+        offers = std::min(static_cast<std::size_t>(std::max(workers, 0)), threads);
+        if (offers == 0) {
             return false;
         }
-        m_Jobs.push_back(&job);
-    }
-    for (int i = 0; i < workers; ++i) {
+        // Each thread holds at most one offer while it runs a piece. With room for all of these,
+        // giving one back in runThread() never allocates, and so cannot throw there.
+        m_Jobs.reserve(m_Jobs.size() + offers + threads);
+        // The job stands in m_Jobs once for each worker that may still join it.
+        m_Jobs.insert(m_Jobs.end(), offers, &job);
+    }
+    for (std::size_t i = 0; i < offers; ++i) {
         m_Work.notify_one();
     }
     return true;
@@ -134,8 +176,20 @@
 
 void Workers::runThread() {
     while (const std::optional<Piece> piece = waitForPiece()) {
-        Base::leaveCore(piece->job->ownersCore);
-        run(*piece);
+        Job& job = *piece->job;
+        Base::leaveCore(job.ownersCore);
+        const std::exception_ptr failure = failureOf(job.work, piece->number);
+        const Utilities::MutexLock lock(m_Mutex);
+        endPiece(job, failure);
+        // Both cases are decided before the lock is released, since the owner of a job that is done
+        // may return at once.
+        if (hasPiecesLeft(job)) {
+            // Gives the offer back, and then chooses anew: another job may need this thread more.
+            m_Jobs.push_back(&job);
+        } else if (job.isDone()) {
+            // notify_all, as in run().
+            m_Done.notify_all();
+        }
     }
 }
 
@@ -150,16 +204,29 @@
 }
 
 std::optional<Workers::Piece> Workers::takeOfferedLocked() {
-    for (Job* job : m_Jobs) {
-        if (const std::optional<Piece> piece = takeLocked(*job)) {
-            return piece;
-        }
-    }
-    return std::nullopt;
+    // The job with the fewest running pieces comes first; among equals, the offer that has been
+    // in m_Jobs longest.
+    auto chosen = m_Jobs.end();
+    for (auto candidate = m_Jobs.begin(); candidate != m_Jobs.end(); ++candidate) {
+        // Offers may outlast the pieces of their job; finish() removes them.
+        if (!hasPiecesLeft(**candidate)) {
+            continue;
+        }
+        if (chosen == m_Jobs.end() || (*candidate)->running < (*chosen)->running) {
+            chosen = candidate;
+        }
+    }
+    if (chosen == m_Jobs.end()) {
+        return std::nullopt;
+    }
+    // This thread holds the offer until its piece has ended, so no other worker can use it.
+    Job& job = **chosen;
+    m_Jobs.erase(chosen);
+    return takeLocked(job);
 }
 
 std::optional<Workers::Piece> Workers::takeLocked(Job& job) {
-    if (job.begun == job.pieces) {
+    if (!hasPiecesLeft(job)) {
         return std::nullopt;
     }
     // Counted before the lock is released, so finish() cannot see the job done before this piece
@@ -169,21 +236,12 @@
 }
 
 void Workers::run(const Piece& piece) {
+    // Only for the owner of the job, who holds no offer to give back; workers do this in runThread().
+    Job& job = *piece.job;
     // Any exception is caught outside the lock, so running is always decremented afterwards.
-    std::exception_ptr failure;
-    try {
-        piece.job->work(piece.number);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(job.work, piece.number);
     const Utilities::MutexLock lock(m_Mutex);
-    Job& job = *piece.job;
-    --job.running;
-    if (failure) {
-        // Unbegun pieces are skipped, and only the first failure is kept.
-        job.begun = job.pieces;
-        job.failure = job.failure ? job.failure : failure;
-    }
+    endPiece(job, failure);
     if (job.isDone()) {
         // notify_all, since owners of other jobs wait on the same m_Done.
         m_Done.notify_all();
@@ -194,8 +252,8 @@
     {
         Utilities::MutexLock lock(m_Mutex);
         lock.wait(m_Done, [&job] { return job.isDone(); });
-        // No worker can take a piece now that begun equals pieces, so removing the pointer before
-        // this frame ends suffices.
+        // No worker can take a piece now that begun equals pieces, and none gives an offer back, so
+        // removing all offers that are left before this frame ends suffices.
         m_Jobs.erase(std::remove(m_Jobs.begin(), m_Jobs.end(), &job), m_Jobs.end());
     }
     if (job.failure) {
